The movie box check looks at each sample table nearly in isolation. After a crash, a storage block can hold leftover bytes that are not zero, and a movie whose sample durations, key frame numbers or chunk offsets are nonsense still counts as complete. Such a movie should be reported as incomplete when the stts sample counts do not add up to the track's samples, when key frame numbers or chunk offsets do not rise or are out of range, or when the sample sizes cannot fit in front of the movie box. Intact recordings, including tracks without frames, must still pass.

The present check of a sample table is has_records. It requires that the entry count matches the length of the box and that no record is zero in both its first and its last word. That catches a table that was cut, and it catches blocks that read back as zeros. It says nothing about what the records mean, so a block with leftover bytes that are not zero passes.

The one comparison between tables happens in close_boxes, where track.offsets must equal track.sizes. Both of these are plain record counts. For stss and stts, is_leaf_complete passes a variable called ignored, so even the count of those two tables is dropped, and their values are never used beyond the test for zero.

This matters because the result decides whether a recording counts as cut: the bounds of the media take is_movie_cut straight from is_movie_complete. A false positive here means that a file with a broken table is probably treated as whole and left alone, although its frames could be recovered.

An example makes the gap concrete. Take a movie box at offset 100000 and a track with three samples: chunk offsets 40, 20040 and 50040, sizes 20000, 30000 and 10000, and one stts record with count 3 and delta 40. If the stts record reads 7 and 40 instead, the table still has one record of 8 bytes, neither word is zero, and three offsets match three sizes. The present code accepts the track. With the new check the stts counts add up to 7, which is not 3, and the track is refused.

The same track shows the other cases. An stss with the sample numbers 1 and 900 is accepted today, while 900 is beyond the three samples. A second chunk offset of 3000000000 is accepted too, although the third one, 50040, lies below it. In the new code the first fails because the last key frame number is above the sample count, and the second because the offsets do not rise.

Tables can come in any order inside a track, so I cannot judge stss while reading it: the sample count may not be known yet. The natural place is where the counts are compared already, when the child of the movie box closes. Each table therefore leaves a small summary behind: the number of records, the first value, the last value, the total, and whether some value fails to rise above the one before it. The memory stays constant however long the recording is.

The alternative is to remember where the offset and size tables lie and to walk them in parallel at the close, testing that each sample ends before the next chunk begins. That is stricter, but every step would jump between two distant places, and the media window holds one contiguous part of the file at a time. It would probably read from the file again and again. The summary needs one pass over each table and no reads beyond those that has_records makes now.

The summary still says something useful about sizes. Since every chunk holds one sample, the last chunk offset plus the last size must not pass the movie box, and the first offset plus the total of all sizes must not pass it either. In the example, a second size of 200000 gives a total of 230000, while only 99960 bytes lie between offset 40 and the movie box, so the track is refused. A size that is wrong by a little can still slip through, and I accept that as the price of the single pass.

These rules have to hold for every intact recording. The muxer writes frames into the media data in the order in which they arrive and appends the movie box at the close, so the chunk offsets of a track rise and lie in front of the box. The stts counts cover every sample and stss lists samples in ascending order by the definition of the format. The delta of an stts record is left alone, because two frames may have the same time.

Tracks without frames need care. Their tables can be empty, and then every summary is zero: the sample counts agree, the stts total is 0, and there is no key frame number above 0. The function returns true at that point, before it looks at any offset. The user data also closes at this depth without sample tables, so it takes the same path. Sound tracks normally have no stss, and a missing one leaves a last value of 0, which is always within range. A track that has samples but no stts is now refused, because a total of 0 does not match.

The arithmetic has to survive garbage as well. A co64 record can hold any 64-bit value, so I keep the values unsigned, which makes an overflowing total of offsets harmless; that total is never read. For the placement test I first require that the last offset is below the movie box, and only then subtract. As the offsets rise, the first one is not above the last, so neither subtraction can wrap.

An stts record and a co64 record are both 8 bytes long but mean different things: the first is a count followed by a delta, the second is one number. The reader therefore has to know how wide the value at the start of a record is. With that extra property, the five near-identical branches in is_leaf_complete would each grow another argument, so I describe the tables in one small array, with the type, the header length, the record length, the value width and the member that takes the summary. The name and mvhd handling stays as it is.

The movie check also needs the offset of the movie box, which is the position argument that is_movie_complete already receives. Its signature does not change, and callers notice only that some damaged movies now give false. The comment at the top of the file says that only the two counts are compared, so it has to describe the new rules.

Tests should start from an intact movie with both kinds of offset table and a track without frames, and expect true. Then each one should change a single value: an stts count one too high and one too low, a repeated key frame number, a key frame number one above the sample count, two swapped chunk offsets, and a last size that ends exactly at the movie box against one that is a byte longer. The exact fit must pass and the longer one must fail, as long as the total of the sizes fits in the first case.

@@ -4,7 +4,9 @@
  * checked as a leaf and stepped over, and a box is closed when the walk reaches its end. Each box
  * must fit inside its parent. Sample tables must hold exactly as many records as their count says,
  * with no record that is zero at its first and last word. When a child of the movie box closes,
- * its chunk offset count and sample size count must be equal. has_lost_media separately scans a
+ * its tables must agree: one chunk offset and one size for each sample, sample counts in stts that
+ * add up to the same number, key frame numbers that rise and stay within it, and chunk offsets that
+ * rise and leave room for the samples in front of the movie box. has_lost_media separately scans a
  * range for a run of zeros longer than any frame has.
  */
 #include "recovery/movie_check.h"
@@ -32,16 +34,34 @@
     char type[4];
 };
 
-// What the track that is being read has.
+// What the records of one sample table hold. Each record gives one value, at its begin.
+struct table_values {
+    uint64_t records;
+    uint64_t first;
+    uint64_t last;
+    uint64_t total;    // can wrap for chunk offsets, where it is not used
+    bool is_unordered; // a value is not above the one before it
+};
+
+// What the track that is being read has; all zero until that table has been seen.
 struct track_tables {
-    // Record counts of the current track's stco or co64 and its stsz; 0 until that table has been
-    // seen.
-    int64_t offsets;
-    int64_t sizes;
+    table_values offsets;   // stco or co64
+    table_values sizes;     // stsz
+    table_values durations; // stts: the samples that share a duration
+    table_values keys;      // stss: sample numbers, which begin at 1
+};
+
+struct table_kind {
+    char type[5];
+    int64_t header_bytes;
+    int64_t record_bytes;
+    int64_t value_bytes; // 4 or 8
+    table_values track_tables::*values;
 };
 
 struct movie_check {
     media_window *window;
+    int64_t begin;            // of the movie box, where the media data has ended
     int64_t ends[kMostDepth]; // of the boxes that are open
     int depth;
     int tracks;
@@ -51,6 +71,14 @@
 
 } // namespace
 
+static constexpr table_kind kTables[] = {
+    {"stco", kTableHeaderBytes, 4, 4, &track_tables::offsets},
+    {"co64", kTableHeaderBytes, 8, 8, &track_tables::offsets},
+    {"stsz", kSizeTableHeaderBytes, 4, 4, &track_tables::sizes},
+    {"stts", kTableHeaderBytes, 8, 4, &track_tables::durations},
+    {"stss", kTableHeaderBytes, 4, 4, &track_tables::keys},
+};
+
 static bool load_u32(media_window *window, int64_t offset, uint32_t *value)
 {
     int64_t available = 0;
@@ -88,29 +116,67 @@
     return memcmp(box->type, type, 4) == 0;
 }
 
-// returns: whether the records fill the box and, word by word at their begins, are not zero
-static bool has_records(media_window *window, const box_place *box, int64_t header_bytes,
-                        int64_t record_bytes, int64_t *records)
-{
+static void add_value(table_values *values, uint64_t value)
+{
+    if (values->records == 0) {
+        values->first = value;
+    } else if (value <= values->last) {
+        values->is_unordered = true;
+    }
+    values->last = value;
+    values->total += value;
+    values->records++;
+}
+
+// out: values: what the records hold
+// returns: whether the records fill the box and are not zero at their first and last word
+static bool has_records(media_window *window, const box_place *box, const table_kind *kind,
+                        table_values *values)
+{
+    const int64_t records_begin = box->begin + kind->header_bytes;
     uint32_t count = 0;
     // The count is the word just before the records; for example, an stco with 3 records must be
     // exactly 16 + 3 * 4 = 28 bytes long.
-    if (!load_u32(window, box->begin + header_bytes - 4, &count) ||
-        box->begin + header_bytes + count * record_bytes != box->end) {
-        return false;
-    }
-    for (int64_t at = box->begin + header_bytes; at < box->end; at += record_bytes) {
+    if (!load_u32(window, records_begin - 4, &count) ||
+        records_begin + count * kind->record_bytes != box->end) {
+        return false;
+    }
+    *values = {};
+    for (int64_t at = records_begin; at < box->end; at += kind->record_bytes) {
         uint32_t first = 0;
         uint32_t last = 0;
         // For 4-byte records the first and last word are the same one; for an stts record both its
         // count and its delta must be zero for it to be refused.
-        if (!load_u32(window, at, &first) || !load_u32(window, at + record_bytes - 4, &last) ||
-            (first | last) == 0) {
-            return false;
-        }
-    }
-    *records = count;
+        if (!load_u32(window, at, &first) ||
+            !load_u32(window, at + kind->record_bytes - 4, &last) || (first | last) == 0) {
+            return false;
+        }
+        add_value(values, kind->value_bytes == 8 ? uint64_t{first} << 32 | last : first);
+    }
     return true;
+}
+
+// returns: whether the tables describe the same samples, with room for them before the movie box
+static bool is_track_consistent(const track_tables *track, int64_t movie_begin)
+{
+    const uint64_t media_end = static_cast<uint64_t>(movie_begin);
+    const uint64_t samples = track->sizes.records;
+    // Each chunk holds one sample.
+    if (track->offsets.records != samples || track->durations.total != samples) {
+        return false;
+    }
+    if (track->keys.is_unordered || track->keys.last > samples) {
+        return false;
+    }
+    if (samples == 0) { // a track without frames, or the user data
+        return true;
+    }
+    if (track->offsets.is_unordered || track->offsets.last >= media_end) {
+        return false;
+    }
+    // The first offset is not above the last one, so neither difference wraps.
+    return track->sizes.last <= media_end - track->offsets.last &&
+           track->sizes.total <= media_end - track->offsets.first;
 }
 
 // The texts of a recording end with the only zero byte in them.
@@ -137,21 +203,10 @@
 
 static bool is_leaf_complete(movie_check *check, const box_place *box)
 {
-    int64_t ignored = 0;
-    if (is_type(box, "stco")) {
-        return has_records(check->window, box, kTableHeaderBytes, 4, &check->track.offsets);
-    }
-    if (is_type(box, "co64")) {
-        return has_records(check->window, box, kTableHeaderBytes, 8, &check->track.offsets);
-    }
-    if (is_type(box, "stsz")) {
-        return has_records(check->window, box, kSizeTableHeaderBytes, 4, &check->track.sizes);
-    }
-    if (is_type(box, "stss")) {
-        return has_records(check->window, box, kTableHeaderBytes, 4, &ignored);
-    }
-    if (is_type(box, "stts")) {
-        return has_records(check->window, box, kTableHeaderBytes, 8, &ignored);
+    for (const table_kind &kind : kTables) {
+        if (is_type(box, kind.type)) {
+            return has_records(check->window, box, &kind, &(check->track.*kind.values));
+        }
     }
     if (is_type(box, "name")) {
         return has_text(check->window, box);
@@ -169,7 +224,7 @@
     while (check->depth > 0 && check->ends[check->depth - 1] == position) {
         check->depth--;
         if (check->depth == 1) { // a track, or the user data
-            if (check->track.offsets != check->track.sizes) {
+            if (!is_track_consistent(&check->track, check->begin)) {
                 return false;
             }
             // Cleared so that the next track's counts start from zero.
@@ -181,7 +236,7 @@
 
 bool is_movie_complete(media_window *window, int64_t position)
 {
-    movie_check check = {.window = window};
+    movie_check check = {.window = window, .begin = position};
     box_place box;
     if (!open_box(window, position, window->file_bytes, &box) || !is_type(&box, "moov")) {
         return false;
